The colour-checker tests tie the charts to their labels but ignore the option ids, although projects store a chart by its option id. If two ids were swapped or one were respelled, saved projects would lose their chart or get the wrong one, and these tests would still pass. The tests should pin each option id to its position, its label and the patch count of its chart. A chart added to the id list should also not build until the shape cases and the stated value bounds cover it.

The shape test builds one case per chart, and its static_assert compares the number of cases with color_chart_labels.size(). Inside the loop, the label is used only as trace text. Nothing in these lines reads color_chart_option_ids, even though the constants header says that projects store a chart by its option id and that the id sits at the same position as the label. The value that ends up in saved data is therefore the one that this test leaves unchecked.

Suppose someone swaps the first two ids, so that the list reads "sg96", "sg140", "cc24". Under the present lines the label count is still 3, the first chart still has 10 rows of 14, and the shape test passes. A project saved with "sg140" would then probably resolve to position 1, which is the 96-patch chart. With the new lines, position 0 fails three times: the id differs from the expected "sg140", the name taken from the label is "sg140" while the id is "sg96", and the chart holds 140 patches while the id ends in 96.

I want the exact spelling in the shape cases, not only a comparison between the two lists. If a label and its id were renamed together, a comparison of the lists would still agree, yet projects holding the old id would no longer match. So Case gains the id as a literal, and EXPECT_STREQ compares it with the entry at the same position. EXPECT_EQ on two const char* values would compare addresses, which is the wrong question here. The check comes before the row-count ASSERT_EQ, so a wrong shape does not hide a wrong id.

The literal alone does not say why an id belongs to a chart, and someone could update it along with a mistaken reorder. A second test therefore derives the relation from the data. The label starts with the chart's name, so a small helper, chart_name, collects the leading letters and digits in lower case and stops at the first other character. For the first chart, the label begins with "SG140" followed by a comma, so the helper returns "sg140", which equals the id. For the third chart the name ends at a space, and the result is "cc24".

The digits in the id are also the number of patches. I sum the row sizes instead of multiplying rows by columns, so the count is right even if a row has the wrong length. For the third chart, 4 rows of 6 give 24, and the text after the letters in "cc24" is "24". Comparing std::to_string(patches) with that text avoids parsing a number. An id without digits is caught by an ASSERT_NE before substr is called, because substr with npos would throw and give a less useful message.

The same gap exists at the end of the file, where the bounds table is walked by a range-for. A fourth chart with no entry there would simply be skipped, and neither its bounds nor its two-decimal rule would be checked. A static_assert on the size of bounds against color_chart_option_ids turns that omission into a build failure, in the way the shape cases already treat labels.

I considered looping over a single shared chart table in all three places. That would mean restructuring tests whose cases carry different data, and the compile-time size checks give the same protection against a forgotten chart with much less movement. The existing expectations on rows, columns and bounds stay as they are.

Two details need care. std::isalnum and std::tolower have undefined behaviour for negative char values, so the helper converts each character to unsigned char first, and the file needs the cctype header for both functions. The comment above the shape test speaks only of a label added without a case, so it has to mention option ids as well. All the new expectations follow from the ids and labels in the header and from the shapes that are already asserted, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
   return std::sqrt(dl * dl + da * da + db * db);
 }
 
+// The chart name that a label starts with, in lower case: the letters and digits before the first
+// other character, so a label starting with "SG96, " gives "sg96".
+std::string chart_name(const std::string& label) {
+  std::string name;
+  for (const char c : label) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) break;
+    name += static_cast<char>(std::tolower(u));
+  }
+  return name;
+}
+
 // The cell must equal the given floats exactly, and at() makes an out-of-range row or column throw
 // and fail the test instead of reading past the end.
 void expect_cell(const Chart& chart, std::size_t row, std::size_t col, float l, float a, float b) {
@@ -31,21 +44,45 @@
 }
 
 // The cases follow the order of color_chart_labels, so the trace label names the right chart, and
-// the static_assert fails the build if a label is added without a case.
+// the static_asserts fail the build if a label or an option id is added without a case.
 TEST(ColorCheckerCharts, ShapesFollowTheLabelList) {
   struct Case {
+    const char* option_id;
     const Chart* chart;
     std::size_t rows;
     std::size_t cols;
   };
-  const Case cases[] = {{&color_checker_sg140, 10, 14}, {&color_checker_sg96, 8, 12}, {&color_checker_cc24, 4, 6}};
+  const Case cases[] = {
+      {"sg140", &color_checker_sg140, 10, 14},
+      {"sg96", &color_checker_sg96, 8, 12},
+      {"cc24", &color_checker_cc24, 4, 6},
+  };
   static_assert(std::size(cases) == color_chart_labels.size());
+  static_assert(std::size(cases) == color_chart_option_ids.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(color_chart_labels[i]);
+    // Projects store this text, so its spelling is pinned as well as its position.
+    EXPECT_STREQ(color_chart_option_ids[i], cases[i].option_id);
     // ASSERT_EQ returns from the whole test, so a wrong row count stops the check before the rows
     // are walked.
     ASSERT_EQ(cases[i].chart->size(), cases[i].rows);
     for (const auto& row : *cases[i].chart) EXPECT_EQ(row.size(), cases[i].cols);
+  }
+}
+
+// An option id is the name its label starts with, and its digits are the chart's number of patches.
+TEST(ColorCheckerCharts, OptionIdsMatchLabelsAndPatchCounts) {
+  const Chart* const charts[] = {&color_checker_sg140, &color_checker_sg96, &color_checker_cc24};
+  static_assert(std::size(charts) == color_chart_option_ids.size());
+  for (std::size_t i = 0; i < std::size(charts); ++i) {
+    const std::string option_id = color_chart_option_ids[i];
+    SCOPED_TRACE(option_id);
+    EXPECT_EQ(chart_name(color_chart_labels[i]), option_id);
+    std::size_t patches = 0;
+    for (const auto& row : *charts[i]) patches += row.size();
+    const std::size_t digits = option_id.find_first_of("0123456789");
+    ASSERT_NE(digits, std::string::npos);
+    EXPECT_EQ(std::to_string(patches), option_id.substr(digits));
   }
 }
 
@@ -179,6 +216,8 @@
       {"SG96", &color_checker_sg96, {7.33f, 96.84f}, {-52.44f, 67.66f}, {-58.16f, 96.41f}},
       {"CC24", &color_checker_cc24, {18.29f, 96.67f}, {-43.43f, 63.42f}, {-57.78f, 88.03f}},
   };
+  // A chart added to the list without stated bounds fails the build instead of being skipped.
+  static_assert(std::size(bounds) == color_chart_option_ids.size());
   for (const Bounds& t : bounds) {
     SCOPED_TRACE(t.name);
     const Range* channels[] = {&t.l, &t.a, &t.b};
